The state blob fuzz target checks little about what a restore does to the processor. After an input is restored, it only requires finite audio, so a refused or partial state could disturb parameters it gives no value for, or the remembered editor size, without a crash. The round trip is also too lenient: a saved state that omits a parameter still passes, because the processor already has the right value. Make the target fail in these cases, and when the saved state loses the editor size or restoring it does not bring that size back.

At present `restore` passes the bytes to `setStateInformation` and then calls `processFiniteBlock`. Nothing there compares the processor before and after the call. A blob that the processor should refuse could reset half of the parameters, and the target would accept it as long as the next block of audio is finite.

The processor promises more than that. A blob that is not a state changes nothing, a parameter that is missing or has a value like "loud" keeps its current value, and a blob without an editor size keeps the current one. These promises are good properties for a fuzzer, because they hold for every input and need no expected output per input. They only need a reading of the blob to compare against.

The second weakness is in the round trip. The target takes `values`, saves the state, restores it into the same fixture and compares. The processor already holds every one of those values before the restore, and a missing parameter keeps its value. Suppose `getStateInformation` wrote a valid "Parameters" root with one "PARAM" element left out. `StateBlob::read` would still return a blob, the restore would keep the current value, and `fixture.parameterValues() == values` would be true. The omission would go unnoticed, although a user who reopens a project would lose that setting.

The obvious remedy for the round trip is to move all parameters elsewhere before restoring the saved state. I decide against it. The final comparison is exact, and a parameter that really moves and comes back passes through its conversion between parameter units and the normalised range. That conversion may probably round the last bit of a float, so the exact comparison could fail on a correct program. A tolerance would weaken a check that is strict today. Asking whether the saved blob contains each parameter catches the omission directly and involves no arithmetic.

For the restore itself, `restore` reads the same bytes with `StateBlob::read` first, and records the parameter values and the editor size. After `setStateInformation`, `checkRestored` builds the expected values from the current ones, puts the earlier value back for each parameter that the blob does not supply, and compares the two maps. With no blob at all, that covers every parameter. I do not predict the result for a parameter that the blob does supply, because an out-of-range number is probably limited to the parameter's range, and repeating that rule here would only copy the program's logic.

This needs identifiers, while `parameterValues` returns a plain `std::vector<float>` in list order. I key the values by parameter identifier instead, as `StateBlob::values` already does. The final comparison keeps its meaning, because two maps are equal only when the identifiers and the floats match. The identifier comes from `juce::AudioProcessorParameterWithID`. Every host parameter is published through the parameter tree, so the cast should always succeed, and a `check` says so rather than skipping a parameter silently.

Take a well-formed blob whose only "PARAM" element has the value "loud", and a parameter with that identifier at normalised 0.5. `StateBlob::read` returns a blob whose `values` has no entry for it. If a bug set the parameter to 0, the present `restore` would process a finite block and return. With the new check, the expected map holds 0.5, the current map holds 0, and `check` aborts. The program as documented leaves 0.5 in place, so both maps agree.

The editor size follows the same pattern. If the blob holds a size that `isValid` accepts, `getEditorSize` must return it, and otherwise it must return the size from before. I test `isValid` explicitly because `setEditorSize` ignores other sizes. The comparison is between optionals, so the case where no size has ever been known is covered too: nothing before and nothing in the blob must give nothing afterwards.

For the saved state, `checkComplete` requires an entry for every parameter and an editor size equal to the processor's. The restore that follows would still prove little about the size, because the processor already has it. Sizes are integers with no conversion to round them, so here moving the value first is safe. For a saved size of 800 by 600, I set the width to `EditorSize::largestSide + 1 - 800`, which is 15585, and keep the height at 600. Today nothing looks at the size in this round trip. With the change, the restore must bring back 800 by 600 or the target aborts. The mirrored width stays between 1 and `largestSide` for every valid width. It also never equals the original, because 16385 is odd.

The order inside `restore` matters a little. I compare before `processFiniteBlock`, so that an abort points at the restore and not at the audio. The fixture is static and carries its state from one input to the next, which is why the values before each restore must be taken every time and cannot be assumed to be defaults. It also makes the check stronger, since the kept values vary as the run goes on.

The cost is one more parse of each blob and a few small maps per restore, which I accept for a target that also renders audio each time. What should be pinned down is what `checkRestored` and `checkComplete` state, so the target needs no separate test. The comment at the top lists what the target guarantees, so it has to name the kept parameters, the editor size and the completeness of the saved state. I leave the preset name and its modified flag out, because how an unlisted name survives a restore still has to be checked in the preset code.

@@ -1,9 +1,11 @@
 // libFuzzer target: the host state blob. Each input is given to a real WavoloEQProcessor three
 // times: as the raw blob, as the text of a well-formed blob (so the mutations reach the XML inside)
 // and, when the state text check lets it through, as the blob that the LV2 and Standalone wrappers
-// decode from state text. After each, one block of finite audio must come out finite; the state
-// saved then must be one the processor reads, and restoring it must give every parameter the value
-// it had.
+// decode from state text. After each, every parameter the state gives no value for must have kept
+// its value (all of them when the state is refused), the editor size must be the state's or else the
+// one from before, and one block of finite audio must come out finite. The state saved then must be
+// one the processor reads, with a value for every parameter and the editor size, and restoring it
+// must give every parameter the value it had and bring the editor size back.
 
 #include "FuzzEnvironment.h"
 
@@ -14,7 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,9 @@
     processor.getStateInformation (block);
     return block;
 }
+
+/** Normalised parameter values by parameter identifier. */
+using ParameterValues = std::map<juce::String, float>;
 
 /** A prepared processor with a buffer for all its channels. */
 struct Fixture
@@ -56,21 +62,58 @@
                 check (std::isfinite (buffer.getSample (channel, frame)));
     }
 
+    /** Restores a state, checks what it left alone (see checkRestored) and processes a block. */
     void restore (const void* data, std::size_t size)
     {
+        const auto blob = StateBlob::read (data, static_cast<int> (size));
+        const auto valuesBefore = parameterValues();
+        const auto sizeBefore = processor.getEditorSize();
+
         processor.setStateInformation (data, static_cast<int> (size));
+        checkRestored (blob, valuesBefore, sizeBefore);
         processFiniteBlock();
     }
 
+    /** Checks the processor after a restore of `blob` (nothing for a refused state): parameters
+        without a value in it are as before, and so is the editor size unless it holds a valid one. */
+    void checkRestored (const std::optional<StateBlob>& blob, const ParameterValues& valuesBefore, const std::optional<EditorSize>& sizeBefore) const
+    {
+        const auto valuesNow = parameterValues();
+        auto expectedValues = valuesNow;
+
+        for (const auto& [id, value] : valuesBefore)
+            if (! blob || ! blob->values.contains (id))
+                expectedValues.insert_or_assign (id, value);
+
+        check (valuesNow == expectedValues);
+
+        const bool hasNewSize = blob && blob->editorSize && blob->editorSize->isValid();
+        check (processor.getEditorSize() == (hasNewSize ? blob->editorSize : sizeBefore));
+    }
+
     /** The normalised value of every host parameter. */
-    std::vector<float> parameterValues() const
+    ParameterValues parameterValues() const
     {
-        std::vector<float> values;
+        ParameterValues values;
 
         for (const auto* parameter : static_cast<const juce::AudioProcessor&> (processor).getParameters())
-            values.push_back (parameter->getValue());
+        {
+            const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            check (identified != nullptr);
+            values.emplace (identified->paramID, parameter->getValue());
+        }
 
         return values;
+    }
+
+    /** Checks that a state just saved holds every parameter and the editor size. Restoring it here
+        cannot show a missing parameter: the processor would keep the value it already has. */
+    void checkComplete (const StateBlob& saved) const
+    {
+        for (const auto& [id, value] : parameterValues())
+            check (saved.values.contains (id));
+
+        check (saved.editorSize == processor.getEditorSize());
     }
 
     WavoloEQProcessor processor;
@@ -105,7 +148,14 @@
 
     const auto values = fixture.parameterValues();
     const auto saved = stateOf (fixture.processor);
-    check (StateBlob::read (saved.getData(), static_cast<int> (saved.getSize())).has_value());
+    const auto savedBlob = StateBlob::read (saved.getData(), static_cast<int> (saved.getSize()));
+    check (savedBlob.has_value());
+    fixture.checkComplete (*savedBlob);
+
+    // Another valid width, so that only the restore can bring the saved size back.
+    if (const auto savedSize = savedBlob->editorSize)
+        fixture.processor.setEditorSize (EditorSize::largestSide + 1 - savedSize->width, savedSize->height);
+
     fixture.restore (saved.getData(), saved.getSize());
     check (fixture.parameterValues() == values);
     return 0;
